The dress-up carousel describes its ring in several places at once. The left and right slides are mirrored copies, each with its own ring end and the same off-screen position written out, and the tap and the room reset repeat the same code for placing an icon. The icon that wraps round is also never scaled, so if a turn cuts a slide short, that icon keeps its half-finished scale. Describe the ring and its movements once, and let the wrapping icon reach its proper scale too. Uninterrupted turns, taps and the reset must look as they do now.

The carousel's state is one index, and `ringPlace` turns it into a place for each icon relative to the middle tool. Everything the player sees should follow from that place. In the present code it does so only in part, because the facts about the ring's ends are spread over the functions that move the icons. I want the ring described once and the movements built on that description.

The right end appears in `ringPlace` as `place > 4` and again in `refreshRightPanelFunc` as `ringPlace(i, k) == 4`. The left end appears in `refreshLeftPanelFunc` as `ringPlace(i, k) == -2`. The position just outside the left end is written as `kMiddleX - 3 * kStep` in both slide functions. These numbers depend on each other: with seven tools and a left end of -2, the right end has to be 4 and the outside place has to be -3. Nothing in the code states that relation.

The two slide functions are also the same loop with the direction reversed. Each reads the icon's y, singles out the one icon that wraps, and gives the others a `Spawn` of a move and a scale. Only the order of the wrap differs: to the left the icon slides out and is then placed at the far right, and to the right it is placed outside first and then slides in. A change to the ordinary slide has to be made twice, and forgetting one copy would make the two directions feel different.

There is a small defect in the wrap branches as well. They move the icon but give it no scale, and the comment above the left slide justifies this by saying that the scale is 0.8 at both ends. That holds for an icon at rest. It does not hold for an icon whose previous slide is still running, because `runCarousel` stops that slide by its tag and leaves the scale wherever it has got to.

Icon 0 shows this. Suppose one left turn brings tool 2 to the middle, so icon 0 is sliding to place -2 at x 64, and a second left turn begins while its scale is still at, say, 0.9. Now k is 2 and `ringPlace(0, 2)` is -2, so icon 0 takes the wrap branch. Under the present lines it moves to -64, is placed at 832 and keeps 0.9, since nothing in that branch touches the scale. Under the new lines the same move carries a `ScaleTo` to 0.8, so it arrives at 832 with the right size.

A player probably does not meet this case by swiping, because touches rest for 0.5 after a turn while a slide takes only `kSlide`, which is 0.1. `ScrollToLeftFunc` and `ScrollToRightFunc` are public, however, so a direct caller can start a second turn sooner. More importantly, the wrap is correct today only because of an assumption about the scales at the two ends. I would rather have the movement state its own target scale than rely on that coincidence.

So I name the ends as `kFirstPlace` and `kLastPlace`, and derive the right end from the left one and `DressForm::kTools`. With -2 and 7 this gives 4, the same bound that `ringPlace` uses now. `kOutsidePlace` is one step further left, so it is -3. `placeX` converts any place into an x, including the outside one, and `carouselX` uses it as well. For -3 it gives 320 - 3 * 128 = -64, exactly the value both slide functions compute by hand.

The movement goes into one helper, `slideIcon`, which takes the icon, the place it leaves, the place it goes to and its target scale. An icon that leaves `kFirstPlace` for `kLastPlace` goes out on the left and is then placed at the target. An icon going the opposite way is placed outside first and then slides in. Any other icon simply slides. The two wrap cases can be recognised from the places alone, because a turn by one moves every other icon to a neighbouring place.

I considered a single function with a direction argument that still tests for -2 or 4 inside its loop. That would remove one copy of the loop but keep the bare numbers and the link between direction and end. Passing both places makes the wrap a property of the movement itself. I also keep `refreshLeftPanelFunc` and `refreshRightPanelFunc` as members, because the class already declares them. Each now only works out the new middle tool and hands every icon to `slideIcon`.

For an uninterrupted left turn with k = 2 the visible result stays as it is. Icon 0 goes from 64 to -64 and is then placed at 832. Its scale action runs from 0.8 to 0.8, so it has no visible effect. Icon 3 goes from place 1 to place 0, so it slides from 448 to 320 and takes the middle scale, as it does today. In the mirror case icon 6 is placed at -64 and slides to 64, now with a scale action that again changes nothing.

Timing needs a little care, because the wrap becomes a `Sequence` holding a `Spawn`. The move and the scale both last `kSlide`, and a spawn lasts as long as its longest part, so the spawn also takes 0.1. `Place` is used in a sequence today in both orders, before and after a move. Since each action in a sequence starts when the one before ends, the incoming slide starts from the outside position rather than from 832.

Immediate placement is the other duplicated piece. `clickBtnPanelFunc` and the loop in `rest` both stop the carousel action by tag, set x and set the scale. The order matters, because a slide that is still running would pull the icon away from its new place. `placeIcon` keeps those three steps together and carries the comment that explains the stop. It still stops only `kCarouselTag`, so any other action on an icon keeps running as before.

A tap must remain immediate. The form's tests call `clickBtnPanelFunc` with an index, and they may well read the positions straight after it, so I do not send taps through the slide. With k = 5, icon 5 stands at 320 as soon as the call sets it, and icon 3 stands at 64, both before and after this change. `rest` likewise places tool 2 in the middle without any animation.

A test should check x and scale for all seven icons after a full left slide and a full right slide, starting from the default index. It should also start a second left turn before the first slide has finished, let that one complete, and expect icon 1 at 832 with scale 0.8; the present code would fail that check. A tap in the middle of a slide is worth a test too: the icons should stand at their new places at once and still be there after more than 0.1 has passed.

@@ -40,6 +40,11 @@
 constexpr float kSlide = 0.1f;
 // The carousel's own slides, so a tap that places the icons at once can stop them.
 constexpr int kCarouselTag = 7100;
+// The ends of the ring, as places relative to the middle one: -2 on the left and 4 on the right.
+constexpr int kFirstPlace = -2;
+constexpr int kLastPlace = kFirstPlace + DressForm::kTools - 1;
+// One step outside the left end. No icon rests here; the one that wraps round passes through it.
+constexpr int kOutsidePlace = kFirstPlace - 1;
 // The socks show only with the customer near.
 constexpr int kNearIndex = 0;
 constexpr engine::Vec2 kNearBubble{-213.0f, 650.0f};
@@ -61,6 +66,42 @@
     icon->runAction(action);
 }
 
+// The x of a place relative to the middle one; kOutsidePlace has one too.
+float placeX(int place) {
+    return DressForm::kMiddleX + DressForm::kStep * static_cast<float>(place);
+}
+
+// Puts the icon there at once. A running slide is stopped first, or it would go on pulling the icon
+// away from the place set here.
+void placeIcon(engine::Node* icon, float x, float scale) {
+    icon->stopActionByTag(kCarouselTag);
+    icon->setPositionX(x);
+    icon->setScale(scale);
+}
+
+// The move and the scaling of one slide, together.
+engine::Spawn* slideTo(engine::Vec2 position, float scale) {
+    return engine::Spawn::create({engine::MoveTo::create(kSlide, position), engine::ScaleTo::create(kSlide, scale)});
+}
+
+// Slides the icon from one place of the ring to the next. Between the two ends it wraps round by way
+// of kOutsidePlace instead of crossing the whole bar. Every slide scales, the wrapping one as well,
+// because the slide it replaces may have been cut short halfway.
+void slideIcon(engine::Node* icon, int from, int to, float scale) {
+    const float y = icon->getPosition().y;
+    const engine::Vec2 outside{placeX(kOutsidePlace), y};
+    const engine::Vec2 target{placeX(to), y};
+    if (from == kFirstPlace && to == kLastPlace) {
+        // Out on the left, in again at the far right.
+        runCarousel(icon, engine::Sequence::create({slideTo(outside, scale), engine::Place::create(target)}));
+    } else if (from == kLastPlace && to == kFirstPlace) {
+        // From the far right to just outside the left, then in.
+        runCarousel(icon, engine::Sequence::create({engine::Place::create(outside), slideTo(target, scale)}));
+    } else {
+        runCarousel(icon, slideTo(target, scale));
+    }
+}
+
 } // namespace
 
 // The order of the types is the order on the ring, so index 2, the start, is tool 37. There is one
@@ -74,12 +115,12 @@
 // 0 with tool 2 in the middle: -2 becomes 5, then -2. Icon 6 gives 4, the far right.
 int DressForm::ringPlace(int i, int k) {
     const int place = ((i - k) % kTools + kTools) % kTools;
-    return place > 4 ? place - kTools : place;
+    return place > kLastPlace ? place - kTools : place;
 }
 
 // With tool 2 in the middle, icon 2 stands at 320, icon 0 at 64 and icon 6 at 832.
 float DressForm::carouselX(int i, int k) {
-    return kMiddleX + kStep * static_cast<float>(ringPlace(i, k));
+    return placeX(ringPlace(i, k));
 }
 
 float DressForm::carouselScale(int i, int k) {
@@ -191,13 +232,10 @@
     }
 }
 
-// Running slides are stopped first, or they would go on pulling the icons away from the places set
-// here.
+// The icons take their new places at once, without a slide.
 void DressForm::clickBtnPanelFunc(int k) {
     for (int i = 0; i < kTools; ++i) {
-        icon(i)->stopActionByTag(kCarouselTag);
-        icon(i)->setPositionX(carouselX(i, k));
-        icon(i)->setScale(carouselScale(i, k));
+        placeIcon(icon(i), carouselX(i, k), carouselScale(i, k));
     }
     m_currIndex = k;
     afterTurn();
@@ -233,21 +271,11 @@
 }
 
 // k is the tool that was in the middle before the turn. With k = 2, icon 0 leaves from 64 to -64
-// and is then placed at 832; sliding there directly would drag it across the whole bar. Its scale
-// is 0.8 at both ends, so it needs no scaling.
+// and is then placed at 832; sliding there directly would drag it across the whole bar.
 void DressForm::refreshLeftPanelFunc(int k) {
     const int next = (k + 1) % kTools;
     for (int i = 0; i < kTools; ++i) {
-        engine::Node* node = icon(i);
-        const float y = node->getPosition().y;
-        if (ringPlace(i, k) == -2) {
-            // Out on the left, in again at the far right.
-            runCarousel(node, engine::Sequence::create({engine::MoveTo::create(kSlide, {kMiddleX - 3 * kStep, y}),
-                                                        engine::Place::create({carouselX(i, next), y})}));
-        } else {
-            runCarousel(node, engine::Spawn::create({engine::MoveTo::create(kSlide, {carouselX(i, next), y}),
-                                                     engine::ScaleTo::create(kSlide, carouselScale(i, next))}));
-        }
+        slideIcon(icon(i), ringPlace(i, k), ringPlace(i, next), carouselScale(i, next));
     }
 }
 
@@ -256,16 +284,7 @@
 void DressForm::refreshRightPanelFunc(int k) {
     const int previous = (k + kTools - 1) % kTools;
     for (int i = 0; i < kTools; ++i) {
-        engine::Node* node = icon(i);
-        const float y = node->getPosition().y;
-        if (ringPlace(i, k) == 4) {
-            // From the far right to just outside the left, then in.
-            runCarousel(node, engine::Sequence::create({engine::Place::create({kMiddleX - 3 * kStep, y}),
-                                                        engine::MoveTo::create(kSlide, {carouselX(i, previous), y})}));
-        } else {
-            runCarousel(node, engine::Spawn::create({engine::MoveTo::create(kSlide, {carouselX(i, previous), y}),
-                                                     engine::ScaleTo::create(kSlide, carouselScale(i, previous))}));
-        }
+        slideIcon(icon(i), ringPlace(i, k), ringPlace(i, previous), carouselScale(i, previous));
     }
 }
 
@@ -352,9 +371,7 @@
     // The results go with their camera button.
     closeResults();
     for (int i = 0; i < kTools; ++i) {
-        icon(i)->stopActionByTag(kCarouselTag);
-        icon(i)->setPositionX(carouselX(i, kStartIndex));
-        icon(i)->setScale(carouselScale(i, kStartIndex));
+        placeIcon(icon(i), carouselX(i, kStartIndex), carouselScale(i, kStartIndex));
         // The garments she wears stay; the new tool takes them over from the old one.
         const int type = getToolType(i);
         // A copy taken before removeItem, because the old tool and its own list go with that call.
